The test client's session key step does not reliably produce the key length it is asked for. About once in 256 runs an ordinary key encrypts as a 31-byte integer, and a deliberately short one drops below 31 bytes. An ordinary key should always give 32 significant bytes and a short key exactly 31, so that a key-length fault in the server fails the same tests every run.

`sendSessionKey` fills `key` with random bytes, XORs the first 16 with `sessionId` into `mixed`, and turns `mixed` into the integer `k`. The size of that integer depends on its leading bytes, because a leading zero byte contributes nothing to it. The present code controls only one of those bytes and only in one mode: with `shortKey` it sets `key[0]` to `sessionId[0]`, which makes `mixed[0]` zero. Everything else is left to chance.

Chance gets it wrong in both modes. Suppose `sessionId` begins with 5a 3c. In an ordinary call, if the random `key[0]` happens to be 5a, `mixed[0]` is 00 and the integer has at most 31 significant bytes, although the caller did not ask for a short key. With `shortKey`, `mixed[0]` is 00 by design, but if `key[1]` is drawn as 3c, `mixed[1]` is 00 as well and at most 30 bytes remain. Each coincidence has a probability of 1 in 256. Tests that call this step without `shortKey` therefore exercise the short form occasionally, and a server fault in restoring the missing byte would appear there as a rare, unexplained failure. The test meant for the 31-byte case would sometimes check a different case.

The fix is to decide which byte has to lead and to guarantee that it survives the XOR. That byte is index 0 normally and index 1 with `shortKey`. A byte of `mixed` in this range is zero exactly when `key` and `sessionId` agree there, so I redraw that one key byte until they differ. `rsaEncrypt` already redraws its padding bytes until they are nonzero, so the approach fits the surrounding code. Forcing a fixed value, such as flipping a bit on a match, would also work, but it would make one key value twice as likely for no gain. Redrawing the whole key would repeat work when only one byte matters.

In the first example the new code draws `key[0]` again until it is not 5a, so `mixed[0]` is nonzero and the integer has 32 significant bytes. In the second, `key[0]` stays 5a, `key[1]` is redrawn until it is not 3c, and the integer has exactly 31. Later zero bytes do not matter, since they lie inside the integer. The redraw has to come before the XOR loop, so that `mixed` is computed from the final key. I put the draw and the XOR together in a helper beside `rsaEncrypt`, because the length guarantee concerns both arrays at once. The signature of `sendSessionKey` stays as it is, so existing calls need no adjustment.

A test should pin down that key exchange succeeds both with and without `shortKey`. The exact length is harder to assert, because `mixed` never leaves the client in clear. A test that wants to check it can undo both RSA layers with the private keys from `testKeys` and count the resulting data bytes, expecting 32 and 31. Repeating that check many times would also expose a return of the 1-in-256 cases.

@@ -155,6 +155,22 @@
     mpz_powm(value, value, e, n);
 }
 
+// Draws the 32-byte session key and fills `mixed`, the form that gets encrypted: the key with the
+// session identifier XORed in. Taken as an integer, `mixed` has exactly 32 significant bytes, or
+// exactly 31 with `shortKey`.
+void drawSessionKey(std::uint8_t key[32], std::uint8_t mixed[32], const std::uint8_t sessionId[16],
+                    bool shortKey) {
+    randomBytes(key, 32);
+    // key[0] ^ sessionId[0] then becomes zero, so the mixed integer starts at byte 1.
+    if (shortKey) key[0] = sessionId[0];
+    // Redraw the leading byte while the XOR would make it zero, since the integer would then lose
+    // a byte that the caller did not ask to drop.
+    const int lead = shortKey ? 1 : 0;
+    while (key[lead] == sessionId[lead]) randomBytes(&key[lead], 1);
+    // Only the first 16 key bytes are XORed with the session identifier.
+    for (int i = 0; i < 32; ++i) mixed[i] = i < 16 ? key[i] ^ sessionId[i] : key[i];
+}
+
 }  // namespace
 
 bool TestClient::sendSessionKey(int cipher, bool spoilCookie, bool shortKey) {
@@ -171,12 +187,8 @@
     md5_digest(&md5, 16, sessionId);
 
     std::uint8_t key[32];
-    randomBytes(key, sizeof(key));
-    // key[0] ^ sessionId[0] then becomes zero, so the mixed integer has only 31 significant bytes.
-    if (shortKey) key[0] = sessionId[0];
     std::uint8_t mixed[32];
-    // Only the first 16 key bytes are XORed with the session identifier.
-    for (int i = 0; i < 32; ++i) mixed[i] = i < 16 ? key[i] ^ sessionId[i] : key[i];
+    drawSessionKey(key, mixed, sessionId, shortKey);
     mpz_t k;
     mpz_init(k);
     bytesToInteger(k, mixed, 32);
